A damaged index file whose ball tree has a negative node radius under squared Euclidean distance can load without complaint, although no squared distance is negative, and searches may then silently miss neighbours. Loading should refuse such a record and say which node is wrong.

After the row checks, `validate` relies on `ball_tree_index_problem` and turns its text into the usual load failure through `require`. That function's documented scope is sizes, metric, children, leaf runs, centre rows and ids. The radius is not among them, so a bad value probably passes; this still has to be checked against its body. Because `decode` takes the radius as a raw float, a single flipped sign bit survives decoding. The search ranks balls by the gap between the query and each ball, so a negative radius probably makes a ball look farther away than it is, or turns the gap into NaN, and good rows get skipped without any error.

I put the check in `validate`, after the structural one. A record with a structural problem therefore still fails with its present text, and the new message appears only for a record that used to be accepted. Extending `ball_tree_index_problem` would also work, but it belongs to the tree code, while this is a plain check on a stored value. The comment at the top says what `validate` adds on its own, so it has to mention the radii too.

The refusal must not catch anything a build can legitimately save. Under squared Euclidean distance the radius is a largest squared distance, so it cannot fall below zero. Under `Dist::Cosine`, one minus a similarity can round to slightly below zero, so I leave those radii alone. Input rows containing NaN may produce a NaN radius. The comparison `radius < T(0)` is false for NaN and for negative zero, so neither is newly refused.

Take an otherwise sound squared Euclidean record whose node 3 has radius -4.0. If the structural check finds nothing, `validate` returns normally today; with the new check it throws a `DecodeFailure` reading "inconsistent index record: node 3 has a negative radius". With radius 4.0 it returns normally in both cases. A test should pin down that message in both precisions, and also that a small negative radius under cosine and a NaN radius under squared Euclidean are not refused by this check.

@@ -2,8 +2,8 @@
  * Writes a ball tree record field by field and reads it back in the same order, then checks a
  * decoded record before it is used. Each node is four varint ids followed by a radius written as a
  * raw float, so one node takes at least 4 + sizeof(T) bytes. The tree's structural checks are left
- * to ball_tree_index_problem; validate adds only the row block check and the list of allowed
- * metrics.
+ * to ball_tree_index_problem; validate adds only the row block check, the list of allowed metrics
+ * and, under squared Euclidean distance, the refusal of negative node radii.
  */
 #include "ball_tree_record.hpp"
 
@@ -66,6 +66,18 @@
     // that the usual load-time failure is raised.
     if (const std::optional<std::string> problem = ball_tree_index_problem(ix))
         require(false, problem->c_str());
+
+    // A squared distance is never negative, so a radius below zero is damage. Cosine radii are
+    // left alone, since rounding can put them just below zero, and so is NaN, which a build can
+    // get from NaN in its rows.
+    if (ix.metric == Dist::SquaredEuclidean) {
+        for (std::size_t i = 0; i < ix.nodes.size(); ++i) {
+            if (ix.nodes[i].radius < T(0)) {
+                const std::string what = "node " + std::to_string(i) + " has a negative radius";
+                require(false, what.c_str());
+            }
+        }
+    }
 }
 
 template struct RecordCodec<BallTreeIndex<float>>;
